The log read tests leave the size limits of LogReadBlocks loosely pinned. They do not tell the 40000-byte limit from the size of the destination, and a range that exactly meets either limit goes untested. The refusal for a small destination is checked without its message, and a message left on the screen by an earlier refusal can satisfy a later check. DriveLogSource, which the log walk reads through, has no case here. Please cover these cases, so that a change to a size check or to the forwarding cannot slip through. The program itself must stay as it is.

The contract of LogReadBlocks has two separate size limits. A range is refused with "Read LBA error (2)" when it is larger than 40000 bytes, and also when it is larger than the destination holds. A reversed range gets "Read LBA error (1)". Each refusal answers rcFailed, and the tests expect that no request reaches the drive.

The present refusal table exercises both size limits at once. Its comment says that 53 blocks of 746 bytes, which is 39538, fit the buffer, and that 54 blocks, which is 40284, do not. The helper read() passes the fixture's buffer, and that buffer is probably sized by kLogBufferSize, which is 40000. So the row with 54 blocks breaks the fixed limit and the destination limit together, and the test cannot say which of them refused it.

Suppose LogReadBlocks loses the fixed limit and compares only with the destination size. With the usual buffer, 40284 is still greater than 40000, so the present row still passes. With a destination of 60 blocks, which is 44760 bytes, the same 54 blocks fit and a request goes to the drive. A case with that larger destination therefore expects rcFailed and no requests, and it fails as soon as the fixed limit is gone. In the same case, 53 blocks must still succeed and transfer 39538 bytes, so the refusal cannot come from the unusual destination itself.

The other direction is partly covered. The small-destination test asks for two blocks, 1492 bytes, into an array of 750 bytes and expects rcFailed with no requests. It never looks at the screen, though. An implementation that refused this range with "Read LBA error (1)" would pass, although the operator would be told the wrong thing. I check the message there, and I also check that the one-block read that follows transfers exactly 746 bytes.

Neither limit is tested at equality. With blocks of 746 bytes, no whole number of blocks makes 40000, so the table cannot reach that value. A block size of 20 can: 2000 blocks make exactly 40000 bytes and must be read, while 2001 blocks make 40020 and must be refused. If someone turns "more than" into "at least", the read of 2000 blocks answers rcFailed and the test catches it.

The destination limit deserves the same treatment. Two blocks of 746 bytes need 1492 bytes, so a destination of 1492 must be filled up to its last byte and one of 1491 must be refused. The 750-byte array is 742 bytes too small for two blocks, so a comparison that is wrong by one byte goes unnoticed there.

The message check has a weakness of its own. The table reads row 17 after the call has returned, so the text of a box is evidently still on the virtual screen at that point. The row with 54 blocks expects "Read LBA error (2)", and the row for 2^32 blocks is a size refusal too, so it presumably expects the same text. If the later call answered rcFailed without showing anything, the text of the earlier one would still satisfy the check.

Clearing the screen before each refused call fixes that. ConsoleClear is part of the console interface, and it blanks the whole virtual screen in the current background. The cell check for 'R' in colour 7 on background 4 keeps its meaning, because a cleared cell holds no letter. I considered comparing the number of shows before and after the call, but a show does not prove that this message was drawn, so I prefer the blank screen.

Since several tests now need the same preparation and the same check, I put them in the fixture as two small functions. One clears the screen and scripts the key, and the other compares row 17 and the coloured cell. I keep the call under test between them instead of wrapping it, because some cases call read(), some call LogReadBlocks with their own destination, and the rest go through the block source. The checking function sets SCOPED_TRACE with the message, so a failure inside it names the box that was expected.

DriveLogSource is the other entry point. It forwards readBlocks to LogReadBlocks with the status, the adapter and the entry it was given. The log walk reads its blocks through the LogBlockSource interface, and its directory buffers are 750 bytes each, which makes the destination limit relevant on this path. If the forwarding passed the wrong range or another span, the tests that call LogReadBlocks directly would not notice.

I test the source with a directory-sized array. One block at 0xC0000001 must produce the command bytes E0 02 C0 00 00 01 00 00 01 00 and transfer 746 bytes. The first block stands in bytes 2 to 5 and the count in byte 8, exactly as the existing command check describes them. The range 0xC0000001 to 0xC0000002 must then be refused with the size message, and the swapped pair with "Read LBA error (1)", which also shows that first and last are not exchanged on the way.

The source keeps a reference to the entry and not a copy. Setting the block size to 20 after the source exists must therefore count on the next read: two blocks then need 40 bytes, fit the 750-byte array and transfer 40 bytes. With a copied layout, the same call would still need 1492 bytes and be refused. Two tests now compare command bytes, so I give the conversion from a DeviceRequest to a vector one place in the fixture.

Some things I leave alone on purpose. I do not pin the command bytes for 2000 blocks, because the present check only establishes where a count that fits one byte stands; the transfer length already proves the size. I also do not assert what a refused call leaves in the destination. The contract says the destination is zeroed first, but whether that happens before or after the range check still has to be checked, and the limits do not depend on it.

The rest is small. The tests use std::array, so the file should include its header directly. The opening comment should say that reads also go through DriveLogSource, and the comment over the refusal table should say that its buffer meets both limits at once, because that explains why the separate cases exist. Every existing expectation stays, and LogReadBlocks itself needs no change.

@@ -1,12 +1,13 @@
 /*
- * Runs LogReadBlocks against a simulated drive and a headless console. The fixture fills a class
- * 10 layout, so a block is 746 bytes unless a test overrides it, and moves the process into a
- * fresh directory. Each test calls the read and then checks its traces: the requests the drive
- * received, the bytes in the destination, the console row with the message, or the text of
- * rawlog.out, which debug mode writes.
+ * Runs LogReadBlocks, directly and through DriveLogSource, against a simulated drive and a headless
+ * console. The fixture fills a class 10 layout, so a block is 746 bytes unless a test overrides it,
+ * and moves the process into a fresh directory. Each test calls the read and then checks its
+ * traces: the requests the drive received, the bytes in the destination, the console row with the
+ * message, or the text of rawlog.out, which debug mode writes.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,6 +56,26 @@
 
     uint16_t read(uint32_t first, uint32_t last) { return LogReadBlocks(status, &handle, entry, first, last, buffer); }
 
+    // Call before a read that must be refused. The text of a box stays on the screen after its key,
+    // so without the clearing an earlier box could satisfy the check of a later one.
+    void armMessageBox()
+    {
+        ConsoleClear();
+        console.type("x");
+    }
+
+    void expectMessageBox(const std::string& message) const
+    {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(ConsoleRowText(17).substr(30, 18), message);   // centred: column 31
+        EXPECT_EQ(ConsoleCellAt(17, 31), (ConsoleCell{'R', 7, 4}));
+    }
+
+    static std::vector<uint8_t> cdbOf(const DeviceRequest& request)
+    {
+        return {request.cdb.begin(), request.cdb.begin() + request.cdbLength};
+    }
+
     std::string rawLog() const
     {
         // Binary mode keeps the CR LF pairs as written; the expected strings spell them out.
@@ -71,8 +92,9 @@
         uint32_t first, last;
         const char* message;
     };
-    // 53 blocks of 746 bytes (39538) fit the buffer, 54 (40284) do not. The last row asks for 2^32
-    // blocks, a count that would become 0 in 32 bits and look harmless.
+    // The buffer is as large as the limit of 40000 bytes: 53 blocks of 746 bytes (39538) pass both
+    // checks, 54 (40284) fail both. The last row asks for 2^32 blocks, a count that would become 0
+    // in 32 bits and look harmless.
     const Case cases[] = {
         {0xC0000010, 0xC000000F, "Read LBA error (1)"},
         {0xC0000000, 0xC0000000 + 53, "Read LBA error (2)"},   // 54 x 746 bytes
@@ -80,10 +102,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        console.type("x");
+        armMessageBox();
         EXPECT_EQ(read(c.first, c.last), rcFailed);
-        EXPECT_EQ(ConsoleRowText(17).substr(30, 18), c.message);   // centred: column 31
-        EXPECT_EQ(ConsoleCellAt(17, 31), (ConsoleCell{'R', 7, 4}));
+        expectMessageBox(c.message);
         EXPECT_TRUE(drive->requests.empty());
     }
 }
@@ -93,7 +114,7 @@
     EXPECT_EQ(read(0xC0000010, 0xC0000010 + 52), rcOk);   // 53 x 746 = 39538 bytes
     ASSERT_EQ(drive->requests.size(), 1u);
     const DeviceRequest& request = drive->requests[0];
-    const std::vector<uint8_t> cdb(request.cdb.begin(), request.cdb.begin() + request.cdbLength);
+    const std::vector<uint8_t> cdb = cdbOf(request);
     // The first block stands high byte first in bytes 2 to 5, and the count 53 (0x35) in byte 8.
     EXPECT_EQ(cdb, (std::vector<uint8_t>{0xE0, 0x02, 0xC0, 0x00, 0x00, 0x10, 0x00, 0x00, 0x35, 0x00}));
     EXPECT_EQ(request.data.size(), 39538u);
@@ -104,15 +125,57 @@
     EXPECT_FALSE(std::filesystem::exists(directory / "rawlog.out"));
 }
 
+TEST_F(LogReadTest, LargerDestinationDoesNotRaiseTheLimit)
+{
+    // Holds 60 blocks (44760 bytes), so only the limit of 40000 bytes can refuse 54 of them.
+    std::vector<uint8_t> large(60 * 746);
+    armMessageBox();
+    EXPECT_EQ(LogReadBlocks(status, &handle, entry, 0xC0000000, 0xC0000000 + 53, large), rcFailed);
+    expectMessageBox("Read LBA error (2)");
+    EXPECT_TRUE(drive->requests.empty());
+    EXPECT_EQ(LogReadBlocks(status, &handle, entry, 0xC0000000, 0xC0000000 + 52, large), rcOk);
+    ASSERT_EQ(drive->requests.size(), 1u);
+    EXPECT_EQ(drive->requests[0].data.size(), 39538u);
+}
+
+TEST_F(LogReadTest, RangeOfExactlyTheLimitIsRead)
+{
+    // 2000 blocks of 20 bytes make 40000, which is still allowed; one block more makes 40020.
+    entry.layout.blockSize = 20;
+    EXPECT_EQ(read(0xC0000000, 0xC0000000 + 1999), rcOk);
+    ASSERT_EQ(drive->requests.size(), 1u);
+    EXPECT_EQ(drive->requests[0].data.size(), 40000u);
+    EXPECT_EQ(buffer.back(), 0xA5);
+    armMessageBox();
+    EXPECT_EQ(read(0xC0000000, 0xC0000000 + 2000), rcFailed);
+    expectMessageBox("Read LBA error (2)");
+    EXPECT_EQ(drive->requests.size(), 1u);
+}
+
+TEST_F(LogReadTest, RangeOfExactlyTheDestinationIsRead)
+{
+    std::vector<uint8_t> exact(2 * 746);
+    std::vector<uint8_t> oneByteShort(2 * 746 - 1);
+    EXPECT_EQ(LogReadBlocks(status, &handle, entry, 0xC0000001, 0xC0000002, exact), rcOk);
+    EXPECT_EQ(exact.back(), 0xA5);
+    armMessageBox();
+    EXPECT_EQ(LogReadBlocks(status, &handle, entry, 0xC0000001, 0xC0000002, oneByteShort), rcFailed);
+    expectMessageBox("Read LBA error (2)");
+    EXPECT_EQ(drive->requests.size(), 1u);
+}
+
 TEST_F(LogReadTest, ReadIntoASmallerDestinationIsRefused)
 {
     // Holds one block of 746 bytes but not two (1492), so the limit must come from the destination
     // passed in, not from the size of the usual buffer.
     std::array<uint8_t, 750> directoryBlock{};
-    console.type("x");
+    armMessageBox();
     EXPECT_EQ(LogReadBlocks(status, &handle, entry, 0xC0000001, 0xC0000002, directoryBlock), rcFailed);
+    expectMessageBox("Read LBA error (2)");
     EXPECT_TRUE(drive->requests.empty());
     EXPECT_EQ(LogReadBlocks(status, &handle, entry, 0xC0000001, 0xC0000001, directoryBlock), rcOk);
+    ASSERT_EQ(drive->requests.size(), 1u);
+    EXPECT_EQ(drive->requests[0].data.size(), 746u);
 }
 
 TEST_F(LogReadTest, DebugModeAppendsEveryReadToRawLog)
@@ -153,4 +216,29 @@
     EXPECT_EQ(log.substr(log.size() - 3), " A5");
 }
 
+TEST_F(LogReadTest, BlockSourceReadsWithinItsDestination)
+{
+    DriveLogSource source(status, &handle, entry);
+    std::array<uint8_t, kDirectoryBufferSize> directoryBlock{};
+    EXPECT_EQ(source.readBlocks(0xC0000001, 0xC0000001, directoryBlock), rcOk);
+    ASSERT_EQ(drive->requests.size(), 1u);
+    EXPECT_EQ(cdbOf(drive->requests[0]),
+              (std::vector<uint8_t>{0xE0, 0x02, 0xC0, 0x00, 0x00, 0x01, 0x00, 0x00, 0x01, 0x00}));
+    EXPECT_EQ(drive->requests[0].data.size(), 746u);
+
+    armMessageBox();
+    EXPECT_EQ(source.readBlocks(0xC0000001, 0xC0000002, directoryBlock), rcFailed);
+    expectMessageBox("Read LBA error (2)");
+    armMessageBox();
+    EXPECT_EQ(source.readBlocks(0xC0000002, 0xC0000001, directoryBlock), rcFailed);
+    expectMessageBox("Read LBA error (1)");
+    EXPECT_EQ(drive->requests.size(), 1u);
+
+    // The source refers to the entry, so a block size set later counts: two blocks now fit.
+    entry.layout.blockSize = 20;
+    EXPECT_EQ(source.readBlocks(0xC0000001, 0xC0000002, directoryBlock), rcOk);
+    ASSERT_EQ(drive->requests.size(), 2u);
+    EXPECT_EQ(drive->requests[1].data.size(), 40u);
+}
+
 } // namespace
